The scope comparison tests only ever expect OpNotEqual to answer false, so an operator stuck on false would pass them. They also try a missing node only on the left, and never compare two references to one tree node. Extend the tests to cover differing nodes, the same node referenced twice, and a missing node on the right or on both sides.

The present checks on OpNotEqual all point one way. With a missing node, `none.OpNotEqual` starts from `ne` holding true and must leave false. With a reference and an owning value of the same record, `refA->OpNotEqual(ne, *owning, nullptr)` must also leave false. An implementation that always stored false would satisfy both. That matters here because OpNotEqual is not simply the negation of OpEqual: when a node is missing, both operators answer false, so the two can drift apart without anything noticing.

The missing-node rule is stated for either side, yet the present lines only put the empty scope on the left. A comparison that checked its own node and forgot the other operand would still pass. I therefore want the same `none` value as the right operand, once against the reference to the root and once against a second empty scope. The case with both sides empty is worth having, because a plain pointer comparison would find two null pointers equal and answer true. The expected answer is false from both operators. Since `eq` and `ne` already hold false at that point, I set them back to true before each pair of calls; otherwise an operator that wrote no result would go unnoticed.

For the true answers I use both comparison rules. `refA` and `refB` refer to two different nodes that share record 7, and two references compare by identity, so OpNotEqual must give true. `ne` is false just before that call, so the check proves that the operator writes its result. The owning value holds record 7, and a reference to the node with record 2 gives a pair that differs by record index: OpEqual must give false and OpNotEqual true. I reset `ne` to false between these two true expectations for the same reason. As an example, an OpNotEqual stuck on false passes the present lines, because `ne` ends up false in both places, but it fails at `refA` against `refB`, where true is now expected.

The remaining case is the positive side of identity. A second value made from the same node `a` must equal `refA`, with OpNotEqual giving false. This uses two separate scope values on purpose, because comparing `refA` with itself would also pass if the values' addresses were compared instead of the nodes they refer to. At that point `eq` is false and `ne` is true, so both results have to change.

I keep these cases inside the existing tests, because the values they need are already built there and a separate test would only repeat the setup. The integer comparison that follows still begins with `eq` true, as it does today, so its expectation of false keeps its strength. All the new calls pass a null sink, like the scope comparisons around them, so they say nothing about error reporting. The expectations follow the documented comparison contract, and no production code has to change.

@@ -184,6 +184,18 @@
   none.OpNotEqual(ne, *other, nullptr);
   EXPECT_FALSE(eq.Value());
   EXPECT_FALSE(ne.Value());
+  // The same holds with the missing node on the right, and with both nodes missing: two empty
+  // scopes are neither equal nor unequal.
+  TJUXVar_Scope alsoNone;
+  for (const TJUXVar_Scope* left : {other.get(), &alsoNone}) {
+    SCOPED_TRACE(left == &alsoNone ? "both nodes missing" : "right node missing");
+    eq.SetValue(true);
+    ne.SetValue(true);
+    left->OpEqual(eq, none, nullptr);
+    left->OpNotEqual(ne, none, nullptr);
+    EXPECT_FALSE(eq.Value());
+    EXPECT_FALSE(ne.Value());
+  }
   // A group without a grouping attribute shows the node's class string.
   EXPECT_EQ(TJUXVar_Scope::CreateWithNode(&Host.Group(0))->ToText(DaySettings()), "Node in cluster \"No class string\"");
   EXPECT_EQ(TJUXVar_Scope::CreateWithNode(&Host.Root())->ToText(DaySettings()), "Node");
@@ -210,6 +222,24 @@
   EXPECT_TRUE(eq.Value());
   TJUXVar_Boolean ne(true);
   refA->OpNotEqual(ne, *owning, nullptr);
+  EXPECT_FALSE(ne.Value());
+
+  // OpNotEqual gives true for two different tree nodes, although both stand for record 7, and for
+  // a private node of record 7 against a tree node of record 2.
+  refA->OpNotEqual(ne, *refB, nullptr);
+  EXPECT_TRUE(ne.Value());
+  const auto refOther = TJUXVar_Scope::CreateWithNode(&Host.Record(0, 1));  // record 2
+  owning->OpEqual(eq, *refOther, nullptr);
+  EXPECT_FALSE(eq.Value());
+  ne.SetValue(false);
+  owning->OpNotEqual(ne, *refOther, nullptr);
+  EXPECT_TRUE(ne.Value());
+
+  // Two separate values that refer to the same tree node are equal.
+  const auto refSame = TJUXVar_Scope::CreateWithNode(&a);
+  refA->OpEqual(eq, *refSame, nullptr);
+  EXPECT_TRUE(eq.Value());
+  refA->OpNotEqual(ne, *refSame, nullptr);
   EXPECT_FALSE(ne.Value());
 
   TJUXExpr_Root sink;
